The layer panel is harder to read and change than it needs to be. The confirmation before merging, clearing or deleting a layer is written out separately for each menu choice and again for a merge by dragging, including the rule that a dialog closed without an answer means no. The list of stored layer ids is assembled at four places in the drag code, and starting a drag mixes its own steps with building two widgets. Each of these should be stated once. Dialog texts, drag behaviour and everything else the user sees must stay the same.

The panel's menu and drag code is correct as far as I can tell, so the need here is structural. Three pieces of knowledge sit in the wrong place: how a destructive action is confirmed, how the stored layers become a list of ids, and how the two temporary widgets of a drag are made. The first two are repeated, and the third fills the middle of `_startDrag` so that the function's real sequence is hard to follow.

The confirmation is the most important of the three. `_handleMenuAction` builds a dialog with `StudyDetailMessageDialog::confirm`, awaits `askAsync`, and tests `answer.value_or(false) && self` in the `mergeDown`, `clear` and `remove` cases. `_handleDrop` does the same with the condition inverted, as `!answer.value_or(false) || !self`. That makes four copies of one policy. The comment that explains it stands only in the `mergeDown` case and has to say that it also holds for clearing and deleting.

The policy matters because `askAsync` answers with an optional boolean, and none means that the dialog was closed without a button. Someone who adds a fifth question could easily test whether the optional has a value instead of testing the value itself, and would then treat "取消" as consent. If the conversion to a plain boolean happens in one function, a caller has no optional left to misread.

I therefore want a small coroutine, `confirmedAsync`, in the anonymous namespace. It takes the host widget, the title and the message, and returns `QCoro::Task<bool>`. The two strings come by value, because a coroutine can outlive the expression that calls it; the file already follows that rule for `_handleDrop`. The host stays a raw pointer, because it is only used to create the dialog, before the first suspension.

I leave the `self` check out of the helper on purpose. The helper knows nothing about the panel, and passing a `QPointer` into it would merge two different questions: whether the user agreed, and whether the panel is still there. The callers keep `&& self` or `|| !self` right after the await, where a reader can see that nothing runs for a destroyed panel. The comment on the helper reminds its callers of this duty.

Take the clear action with a dialog that is closed without a button. Today `answer` is none, `value_or(false)` gives false, and `actions.clear` is not called. With the helper, the same none becomes false inside `confirmedAsync`, the condition in the `clear` case fails, and `actions.clear` is again not called. With "确定" the answer is true in both forms, and `actions.clear(layerId)` is awaited provided that `self` is still set.

I also considered folding the `clear` and `remove` cases into one, with a table of title, message and callback. They do have the same shape, but a table would have to hold pointers to members of `Actions`, and `mergeDown` would still need its own branch because it looks up the layer below first. Once the asking is a single call, each case is a message and a condition, which is short enough to leave as a plain `switch`.

The second repetition is `idsOf(_layers->getLayers(_filePathName))`. It appears in `_startDrag`, `_resolveDropPreview` and `_arrangePreview`, and `_handleDrop` has the same expression with its local `layers` and `key`. No use of `idsOf` starts from any other list of layers, so its parameter offers a freedom that nobody needs. A function `storedIds`, which takes the controller and the key, says directly what all four places want. For stored layers a, b and c it returns the ids a, b and c in that order, exactly as the nested calls do now.

I pass the controller to `storedIds` as a const reference to the shared pointer. Both the member `_layers` and the local copy in `_handleDrop` then fit without any conversion, and the reference count is not touched. The ids are still read afresh at every call. Keeping them in the drag state would look tempting, but the stored layers can probably change while a drag runs, and the preview has to follow the store.

The third piece is `_startDrag`. Between measuring the rows and flattening the tile it makes the lifted label and the placeholder frame, about thirty lines of pixmap scaling, opacity and style sheet text. The order of the steps matters there: the picture must be taken before `setFixedHeight(0)`. With the widgets made by `newLiftedCopy` and `newDropPlaceholder`, that order can be read in a few consecutive statements.

`newLiftedCopy` also keeps a pair of calls together. The tile is given `LayerTileLook::lifted` for the grab and then `LayerTileLook::plain`, so the change of look begins and ends inside one function. The arithmetic moves unchanged. A tile 280 wide with a device pixel ratio of 2 gives a target width of 560 device pixels and is shown 280 wide, both today and afterwards. A tile 320 wide at the same ratio is limited to 300, which gives 600 device pixels.

`newDropPlaceholder` needs two widgets, and they must not be confused. The frame's parent is `_listHost`, while the colours come from the panel through `ToolBarHelper`. I keep them as separate parameters so that the colour lookup still asks the same widget. The height is `int(drag.tileHeight)` as before, computed by the caller. The object names `layer_lifted_copy` and `layer_drop_placeholder` stay as they are, since the style sheet selector depends on the second and other code may look up either.

All four helpers are free functions with internal linkage. Private member functions would need declarations in the header, which would spread a purely internal matter to a second file, and none of the helpers needs private state. The public functions keep their signatures, so the page that creates the panel is unaffected, and so are the tests that call `_handleDrop` and `dropPlaceholder` directly.

Because behaviour must not change, the existing tests are the first check. The cases worth pinning down, where they are not covered yet, are a merge, a clear and a delete whose dialog is closed without a button, each expecting that its callback is not called, and the same for a merge by dragging. A further useful case destroys the panel while the question is open and then confirms it; again no callback may run. For the drag, a test can check that the placeholder has the height that the tile had before the drag began.

@@ -38,12 +38,59 @@
 // spacers during a drag, so that rows keep their distance when a drag begins.
 constexpr int rowGap = 6;
 
-// Keeps the order of the given layers; the drop rule and the preview entries work on this list of
-// ids rather than on the layers.
-QStringList idsOf(const std::vector<DocumentLayer>& layers) {
+// The ids of the layers stored now, in the stored order; the drop rule and the preview entries work
+// on this list rather than on the layers.
+QStringList storedIds(const std::shared_ptr<DocumentLayerController>& layers, const QString& filePathName) {
   QStringList ids;
-  for (const DocumentLayer& layer : layers) ids << layer.id;
+  for (const DocumentLayer& layer : layers->getLayers(filePathName)) ids << layer.id;
   return ids;
+}
+
+// Asks the user to confirm an action. A dialog that ends without an answer counts as a refusal.
+// The panel can be destroyed while the dialog is open, so the caller must check for that afterwards.
+QCoro::Task<bool> confirmedAsync(QWidget* host, QString title, QString message) {
+  const auto answer =
+      co_await StudyDetailMessageDialog::askAsync(StudyDetailMessageDialog::confirm(host, title, message));
+  co_return answer.value_or(false);
+}
+
+// Makes the picture of a tile that follows the pointer during a drag, and shows it over the tile.
+// The tile must still have its full height, because the picture is taken from the tile as it is.
+QLabel* newLiftedCopy(DocumentLayerTile& tile, QWidget* panel) {
+  auto* lifted = new QLabel(panel);
+  lifted->setObjectName(QStringLiteral("layer_lifted_copy"));
+  // The look is changed just for the picture and then put back; setLook turns plain into current
+  // for the current layer's tile.
+  tile.setLook(LayerTileLook::lifted);
+  // Scaled in device pixels: the grab of a sharper screen holds more of them.
+  const QPixmap grabbed = tile.grab();
+  const qreal ratio = grabbed.devicePixelRatio();
+  // A tile 280 wide on a screen with ratio 2 is scaled to 560 device pixels, and the ratio set on
+  // the copy makes it show 280 wide again. Wider tiles are cut down to 300.
+  QPixmap copy = grabbed.scaledToWidth(int(std::min(tile.width(), 300) * ratio), Qt::SmoothTransformation);
+  copy.setDevicePixelRatio(ratio);
+  lifted->setPixmap(copy);
+  tile.setLook(LayerTileLook::plain);
+  auto* opacity = new QGraphicsOpacityEffect(lifted);
+  opacity->setOpacity(0.92);
+  lifted->setGraphicsEffect(opacity);
+  // The copy lies under the pointer, so it must let mouse events through.
+  lifted->setAttribute(Qt::WA_TransparentForMouseEvents);
+  lifted->adjustSize();
+  lifted->move(tile.mapTo(panel, QPoint(0, 0)));
+  lifted->show();
+  return lifted;
+}
+
+// Makes the empty slot that stands in the list for the dragged tile, in the colours of the panel.
+QFrame* newDropPlaceholder(QWidget* listHost, const QWidget& panel, int height) {
+  auto* placeholder = new QFrame(listHost);
+  placeholder->setObjectName(QStringLiteral("layer_drop_placeholder"));
+  placeholder->setFixedHeight(height);
+  placeholder->setStyleSheet(QStringLiteral("#layer_drop_placeholder { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                                 .arg(ToolBarHelper::toolSettingCardColor(panel).name(QColor::HexArgb),
+                                      ToolBarHelper::toolSettingBorderColor(panel).name(QColor::HexArgb)));
+  return placeholder;
 }
 
 }  // namespace
@@ -266,23 +313,17 @@
       // Looked up again here, since the layer below may have changed while the menu was open.
       if (!below) co_return;
       const QString message = QStringLiteral("确认将“%1”向下合并到“%2”吗？此操作不可撤销。").arg(layer->name, below->name);
-      const auto answer = co_await StudyDetailMessageDialog::askAsync(
-          StudyDetailMessageDialog::confirm(host, QStringLiteral("合并"), message));
-      // A dialog that ends without an answer counts as a refusal; the same holds for clearing and
-      // deleting.
-      if (answer.value_or(false) && self) co_await actions.mergeDown(layerId);
+      if (co_await confirmedAsync(host, QStringLiteral("合并"), message) && self) co_await actions.mergeDown(layerId);
       break;
     }
     case LayerMenuAction::clear: {
-      const auto answer = co_await StudyDetailMessageDialog::askAsync(StudyDetailMessageDialog::confirm(
-          host, QStringLiteral("清除图层"), QStringLiteral("清除后该图层所有页面数据均删除，但可以撤回。")));
-      if (answer.value_or(false) && self) co_await actions.clear(layerId);
+      const QString message = QStringLiteral("清除后该图层所有页面数据均删除，但可以撤回。");
+      if (co_await confirmedAsync(host, QStringLiteral("清除图层"), message) && self) co_await actions.clear(layerId);
       break;
     }
     case LayerMenuAction::remove: {
-      const auto answer = co_await StudyDetailMessageDialog::askAsync(StudyDetailMessageDialog::confirm(
-          host, QStringLiteral("删除图层"), QStringLiteral("删除后该图层所有页面数据及图层均删除，但可以撤回。")));
-      if (answer.value_or(false) && self) co_await actions.remove(layerId);
+      const QString message = QStringLiteral("删除后该图层所有页面数据及图层均删除，但可以撤回。");
+      if (co_await confirmedAsync(host, QStringLiteral("删除图层"), message) && self) co_await actions.remove(layerId);
       break;
     }
   }
@@ -313,39 +354,11 @@
   for (const auto& [id, each] : _tiles) {
     if (each) drag.layouts[id] = {double(each->mapToGlobal(QPoint(0, 0)).y()), double(each->height())};
   }
-  auto* lifted = new QLabel(this);
-  lifted->setObjectName(QStringLiteral("layer_lifted_copy"));
-  // The look is changed just for the picture and then put back; setLook turns plain into current
-  // for the current layer's tile.
-  tile->setLook(LayerTileLook::lifted);
-  // Scaled in device pixels: the grab of a sharper screen holds more of them.
-  const QPixmap grabbed = tile->grab();
-  const qreal ratio = grabbed.devicePixelRatio();
-  // A tile 280 wide on a screen with ratio 2 is scaled to 560 device pixels, and the ratio set on
-  // the copy makes it show 280 wide again. Wider tiles are cut down to 300.
-  QPixmap copy = grabbed.scaledToWidth(int(std::min(tile->width(), 300) * ratio), Qt::SmoothTransformation);
-  copy.setDevicePixelRatio(ratio);
-  lifted->setPixmap(copy);
-  tile->setLook(LayerTileLook::plain);
-  auto* opacity = new QGraphicsOpacityEffect(lifted);
-  opacity->setOpacity(0.92);
-  lifted->setGraphicsEffect(opacity);
-  // The copy lies under the pointer, so it must let mouse events through.
-  lifted->setAttribute(Qt::WA_TransparentForMouseEvents);
-  lifted->adjustSize();
-  lifted->move(tile->mapTo(this, QPoint(0, 0)));
-  lifted->show();
-  drag.lifted = lifted;
-  auto* placeholder = new QFrame(_listHost);
-  placeholder->setObjectName(QStringLiteral("layer_drop_placeholder"));
-  placeholder->setFixedHeight(int(drag.tileHeight));
-  placeholder->setStyleSheet(QStringLiteral("#layer_drop_placeholder { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                 .arg(ToolBarHelper::toolSettingCardColor(*this).name(QColor::HexArgb),
-                                      ToolBarHelper::toolSettingBorderColor(*this).name(QColor::HexArgb)));
-  drag.placeholder = placeholder;
+  drag.lifted = newLiftedCopy(*tile, this);
+  drag.placeholder = newDropPlaceholder(_listHost, *this, int(drag.tileHeight));
   // The row numbers before the drag, which give the first arrangement something to slide from.
   drag.visibleIndices = LayerPreviewEntries::visibleIndices(
-      LayerPreviewEntries::build(idsOf(_layers->getLayers(_filePathName)), std::nullopt, {}));
+      LayerPreviewEntries::build(storedIds(_layers, _filePathName), std::nullopt, {}));
   // The tile keeps the pointer's drag; its place is the placeholder's.
   tile->setFixedHeight(0);
   // Must come before the next line, as both functions called there read _drag without checking it.
@@ -356,7 +369,7 @@
 // Resolves against the order now previewed, not the stored one, so that the answer fits what the
 // user sees. Needs a running drag.
 LayerDropPreview DocumentLayerPanel::_resolveDropPreview(QPoint global) const {
-  const QStringList ids = idsOf(_layers->getLayers(_filePathName));
+  const QStringList ids = storedIds(_layers, _filePathName);
   const QStringList order = LayerPreviewEntries::previewOrder(ids, _drag->layerId, _drag->preview);
   // The centre of the dragged row, not the pointer, decides the drop. With the pointer at 500,
   // grabbed 20 below the top of a row 58 high, the centre is 500 - 20 + 29 = 509.
@@ -382,8 +395,7 @@
 
 void DocumentLayerPanel::_arrangePreview() {
   using Type = LayerListEntry::Type;
-  const auto entries =
-      LayerPreviewEntries::build(idsOf(_layers->getLayers(_filePathName)), _drag->layerId, _drag->preview);
+  const auto entries = LayerPreviewEntries::build(storedIds(_layers, _filePathName), _drag->layerId, _drag->preview);
   // Only the layout's items go: the rows themselves are kept.
   while (QLayoutItem* item = _list->takeAt(0)) delete item;
   // Gaps are added by hand below. The dragged tile stays in the layout with no height, and
@@ -463,7 +475,7 @@
     co_return;
   }
   const QString targetId = *drop.targetId;
-  const QStringList ids = idsOf(layers->getLayers(key));
+  const QStringList ids = storedIds(layers, key);
   if (drop.mode != LayerDropMode::merge) {
     if (const auto order = LayerDropRule::orderedIds(ids, drop.mode, draggedId, targetId)) {
       // The preview stays up during this wait, so the rows don't jump back to the old order before
@@ -479,9 +491,8 @@
   const auto target = layers->getLayerById(key, targetId);
   // The preview can end on a refused target, so the rule is applied here again before asking.
   if (!target || !canMergeDrag(*layers, key, draggedId, targetId)) co_return;
-  const auto answer = co_await StudyDetailMessageDialog::askAsync(StudyDetailMessageDialog::confirm(
-      window(), QStringLiteral("合并"), QStringLiteral("确认把图层合并到“%1”吗？此操作不可撤销。").arg(target->name)));
-  if (!answer.value_or(false) || !self) co_return;
+  const QString message = QStringLiteral("确认把图层合并到“%1”吗？此操作不可撤销。").arg(target->name);
+  if (!co_await confirmedAsync(window(), QStringLiteral("合并"), message) || !self) co_return;
   // mergeDown takes only the dragged id and no target, so the layer must first be moved next to
   // the target. If there is no such order or storing it fails, nothing is merged.
   const auto order = LayerDropRule::orderedIds(ids, LayerDropMode::before, draggedId, targetId);
